The scanner component's tests check one acquisition per opened source. Nothing shows that a loaded source still works after an earlier scan, a cancel or a device error, although a user simply presses scan again. Please cover scanning again in each of these situations, and after the source is unloaded mid-transfer and loaded again, comparing the pictures with scanimage's output. Every acquisition should also check that the source announces its start and its end once each, and that pictures arrive on the user-interface thread. The feeder test should stop mid-stack too and compare its pages' pixels.

The helper `Acquire` is the way these tests run an acquisition, and it always begins with `OpenSource(0, options)`. That ties one acquisition to one opening of the source. The device-error test and the feeder test then call `Component.UnloadLibrary()` after an acquisition, so the next one starts from a freshly loaded library. A second acquisition on a source that is already loaded therefore does not happen in them.

That is the situation a user meets most often. `TTwain.h` treats loading and enabling as separate steps: `SetLoaded` opens the device, and `SetEnabled(true)` starts an acquisition with the options the device has at that moment. A component that left the device in a half-finished scan after a cancel or a read error would pass today's cancel and error tests, because both stop looking once they have checked that no picture arrived and which messages came.

The cause is the shape of the helper, so I divide it in two. `AcquireFrom` takes a loaded `TTwainSource` and runs one acquisition on it. `Acquire` keeps its signature and its meaning: it opens the first source with the given options and passes it on. Tests that need just one acquisition do not have to change. I prefer this to a flag on `Acquire` that skips the opening, because with a flag the helper would still have to find the source itself, and the tests need the source anyway to change its options between two scans.

Once everything runs through `AcquireFrom`, it is the right place for checks that hold for every acquisition. The first is the `EnabledChanged` signal. `QSignalSpy` is already included, but the acquisition helper only polls `Enabled()`. A spy placed on the source before `SetEnabled(true)` records each announced value, and I expect exactly `true` followed by `false`. The signal's name and its bool parameter promise this. A missing announcement, or a doubled one when a cancel and the end of the transfer coincide, would then show up.

The second shared check concerns the receiver. The header says that every finished picture goes to `OnTwainAcquire` on the user-interface thread and that `Enabled` is true exactly while an acquisition runs. The transfer reads on a worker thread, so delivery on the wrong thread is a plausible mistake, and comparing pixels would not reveal it. Inside the handler I compare `QThread::currentThread()` with the component's own thread and expect the source to be enabled still.

Repeated use also brings out a weakness in the helper itself. The two handlers capture `result` by reference and stay installed after the function returns. With one acquisition per opening this does no harm as long as nothing calls them later. With several acquisitions and an unload in between, I do not want a late call to write into an object that may already be gone. `AcquireFrom` therefore resets both handlers to empty at its end, which is the state they have in a freshly constructed component.

A scan that follows a failure needs more than a count of pictures. A picture of the right size could still hold data left over from the broken transfer. `ExpectOnePicture` therefore demands no message, exactly one picture and the same pixels as a reference image from scanimage. It takes the reference as a `QImage`, so the error test can fetch it once before its loop over the five statuses.

For the plain repetition I run three scans on one loaded source: colour at 75 dpi, line art at 75 dpi and colour at 150 dpi. The order matters, because depth goes from 8 to 1 and back to 8, and the resolution doubles at the end. If the component held on to the parameters of the first scan, the second or third picture would differ from scanimage's. `AcquireFrom` starts each time with an empty `result`, so the index check also proves that numbering begins at 0 again.

The cancel test keeps its checks and gains a second half. It uses a slow device: 300 dpi, pieces of 1000 bytes and a `read-delay-duration` of 200000. Scanning again with those values would take needlessly long, so the follow-up switches `read-limit` and `read-delay` off and sets the pattern at 75 dpi. Today this test ends with an empty picture list and an empty error list. Afterwards it also requires the source to be loaded still and to deliver one correct picture.

Unloading in the middle of a transfer is a separate way out, which the header describes: `Enabled` becomes false when the source is unloaded. It is also the riskier way, because the worker is using the device that is about to be closed. The new test waits for the first bytes, calls `SetLoaded(false)`, and expects neither a picture nor a message and no device. It then loads the same source object again and scans. I set the delay options to false explicitly there, because the test backend may keep option values across closing and opening.

The error test needs the injected status removed before the second scan. I could write the backend's neutral value as a string, but that would rest on a word these tests do not otherwise use. Reading `read-return-value` from the device before changing it, and setting it back afterwards, avoids the assumption. For `SANE_STATUS_JAMMED`, the present test sees one message about jammed paper and no picture, then unloads the library. The new test sees the same, sets the old value back on the same open device and expects one picture equal to the reference. The library is still unloaded after each status, so the cases stay independent of each other.

The feeder test stops only after the first page today, which is the simplest point to stop. With `cancelAfter` at 3, the component has to ask for two further pages and then respect the flag. The test now covers both 1 and 3, and also expects no message in either case. For the full stack, ten pages are counted today but their contents are ignored, so ten blank pictures would pass. Each page is now compared with scanimage's picture for the same options, since the colour pattern does not depend on the page number.

I deliberately do not scan again from the same open device after a stopped feeder. How many pages the backend still considers loaded at that point is its own bookkeeping, and a test that expected a certain number would pin down the backend and not the component. Unloading the library between feeder runs, as the test does already, gives every run a full stack.

What remains is small. The comment at the top of the tests should mention scanning again, and the comment beside `whileRunning` should cover the unload test as well as the cancel test. The wait for the first bytes moves into a helper, `DataArrives`, because two tests now need it. The one expectation I infer from a name alone is that the source emits `EnabledChanged(true)` at the start. The component probably does so, and if it did not, the signal would not match its own declaration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner component against SANE's own test backend: the source list, acquisitions in every
 // mode compared pixel for pixel with what scanimage writes, feeders, cancelling, errors the
-// backend injects, a vanished device and the event loop's responsiveness during a transfer.
+// backend injects, scanning again from the same source after each of these ends, a vanished device
+// and the event loop's responsiveness during a transfer.
 #include "scan/SaneDevice.h"
 #include "scan/SaneTransfer.h"
 #include "scan/TTwain.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -51,41 +53,80 @@
             return nullptr;
         source->SetLoaded(true);
         EXPECT_TRUE(source->Loaded());
+        SetOptions(*source, options);
+        return source;
+    }
+
+    // Sets each option on the device of a loaded source, in list order.
+    static void SetOptions(TTwainSource &source, const TOptions &options)
+    {
         for (const auto &[name, value] : options)
-            source->Device()->Set(name, value);
-        return source;
-    }
-
-    // Runs one acquisition without the device dialog; `cancelAfter` pictures end it (0: never).
+            source.Device()->Set(name, value);
+    }
+
+    // Waits until the running transfer has read some bytes; false when none come in time.
+    static bool DataArrives(const TTwainSource &source)
+    {
+        return QTest::qWaitFor([&] { return source.Transfer() && source.Transfer()->BytesRead() > 0; },
+                               kTransferTimeoutMs);
+    }
+
+    // Checks for one picture with the pixels of `reference` and no message.
+    static void ExpectOnePicture(const TAcquisition &got, const QImage &reference, const char *when)
+    {
+        EXPECT_TRUE(got.Errors.isEmpty()) << when << ": " << got.Errors.join(" ");
+        ASSERT_EQ(got.Pictures.size(), 1u) << when;
+        EXPECT_TRUE(SamePixels(got.Pictures.front(), reference)) << when;
+    }
+
+    // Opens the first source with `options` and runs one acquisition from it.
     TAcquisition Acquire(const TOptions &options, int cancelAfter = 1,
                          const std::function<void(TTwainSource &)> &whileRunning = {})
     {
+        TTwainSource *source = OpenSource(0, options);
+        return source ? AcquireFrom(*source, cancelAfter, whileRunning) : TAcquisition();
+    }
+
+    // Runs one acquisition from a loaded source without the device dialog; `cancelAfter` pictures
+    // end it (0: never). May be called again for the same source.
+    TAcquisition AcquireFrom(TTwainSource &source, int cancelAfter = 1,
+                             const std::function<void(TTwainSource &)> &whileRunning = {})
+    {
         TAcquisition result;
-        TTwainSource *source = OpenSource(0, options);
-        if (!source)
-            return result;
+        QSignalSpy changes(&source, &TTwainSource::EnabledChanged);
         // Pictures must be numbered from 0 without gaps, so each index must equal the count
         // received so far. The bitmap is moved out of the component's argument. With cancelAfter 1
         // the first picture sets cancel; with 0 cancel stays false and a feeder runs until it is
         // empty.
         Component.OnTwainAcquire = [&](TTwain &, int index, Bitmap &image, bool &cancel) {
             EXPECT_EQ(index, int(result.Pictures.size()));
+            // Pictures come on the user-interface thread, while the source is still enabled.
+            EXPECT_EQ(QThread::currentThread(), Component.thread());
+            EXPECT_TRUE(source.Enabled());
             result.Pictures.push_back(std::move(image));
             cancel = cancelAfter > 0 && int(result.Pictures.size()) >= cancelAfter;
         };
         Component.OnTwainError = [&](TTwain &, const QString &message) { result.Errors << message; };
         // No device dialog, so enabling the source starts the transfer at once.
-        source->SetShowUI(false);
-        source->SetEnabled(true);
-        EXPECT_TRUE(source->Enabled());
-        // Runs after SetEnabled has returned, so it sees the transfer in progress; the cancel test
-        // waits in here for bytes to arrive, which needs the transfer to go on meanwhile.
+        source.SetShowUI(false);
+        source.SetEnabled(true);
+        EXPECT_TRUE(source.Enabled());
+        // Runs after SetEnabled has returned, so it sees the transfer in progress; the cancel and
+        // unload tests wait in here for bytes to arrive, which needs the transfer to go on meanwhile.
         if (whileRunning)
-            whileRunning(*source);
+            whileRunning(source);
         // The source turning disabled marks the end of the acquisition, whether it finished, was
         // cancelled or failed. qWaitFor keeps processing events while it waits, so the handlers
         // above can run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !source->Enabled(); }, kTransferTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !source.Enabled(); }, kTransferTimeoutMs));
+        // The source announces the start and the end, once each.
+        QList<bool> states;
+        for (const auto &change : changes)
+            states << change.front().toBool();
+        EXPECT_EQ(states, (QList<bool>{true, false}));
+        // The handlers refer to `result`, so they must not outlive this call.
+        Component.OnTwainAcquire = nullptr;
+        Component.OnTwainError = nullptr;
         return result;
     }
 };
@@ -93,6 +134,12 @@
 // A test picture at 75 dpi keeps every picture small; the modes test appends these two entries
 // after each case's own options.
 const TOptions kPattern = {{"test-picture", QString("Color pattern")}, {"resolution", 75.0}};
+
+// A slow device: a large page in small pieces, with a long pause after each buffer.
+const TOptions kSlowDevice = {{"resolution", 300.0}, {"read-limit", true}, {"read-limit-size", 1000.0},
+                              {"read-delay", true}, {"read-delay-duration", 200000.0}};
+// Takes the slowness away again and asks for the test picture.
+const TOptions kFullSpeed = {{"read-limit", false}, {"read-delay", false}, kPattern[0], kPattern[1]};
 
 // Builds scanimage arguments of the form --name=value. A bool becomes yes or no, a double goes
 // through QString::number so that {"resolution", 75.0} gives "--resolution=75", and any other
@@ -180,6 +227,28 @@
     }
 }
 
+// The device stays open between the acquisitions; each one must use the options set last and
+// number its pictures from 0 again.
+TEST_F(Twain, ALoadedSourceAcquiresAgainWithTheOptionsSetInBetween)
+{
+    struct Step {
+        const char *name;
+        TOptions options;
+    };
+    const Step steps[] = {
+        {"colour first", {{"mode", QString("Color")}, {"depth", 8.0}, kPattern[0], kPattern[1]}},
+        {"then line art", {{"mode", QString("Gray")}, {"depth", 1.0}, kPattern[0], kPattern[1]}},
+        {"then finer colour", {{"mode", QString("Color")}, {"depth", 8.0}, kPattern[0], {"resolution", 150.0}}},
+    };
+    TTwainSource *source = OpenSource(0, {});
+    ASSERT_NE(source, nullptr);
+    for (const Step &step : steps) {
+        SetOptions(*source, step.options);
+        ExpectOnePicture(AcquireFrom(*source), Backend.ScanImage(ScanImageOptions(step.options)), step.name);
+        ASSERT_TRUE(source->Loaded()) << step.name;
+    }
+}
+
 // The width is fixed at 110 / 25.4 * 75, about 324.8 pixels; the height is not known beforehand,
 // so the test only checks that some lines arrived.
 TEST_F(Twain, AHandScannerOfUnknownHeightDeliversTheLinesItSent)
@@ -196,31 +265,60 @@
 {
     TOptions options = kPattern;
     options.push_back({"source", QString("Automatic Document Feeder")});
-    // With cancelAfter 1 the first page stops the feeder.
-    EXPECT_EQ(Acquire(options, 1).Pictures.size(), 1u);
-    Component.UnloadLibrary();
+    const QImage page = Backend.ScanImage(ScanImageOptions(options));
+    // The receiver stops the feeder at the first page, then in the middle of the stack.
+    for (const int stopAfter : {1, 3}) {
+        const TAcquisition some = Acquire(options, stopAfter);
+        EXPECT_EQ(some.Pictures.size(), std::size_t(stopAfter));
+        EXPECT_TRUE(some.Errors.isEmpty()) << some.Errors.join(" ");
+        Component.UnloadLibrary();
+    }
     // Without a stop the feeder runs empty after its ten pages, and the acquisition ends well.
     const TAcquisition all = Acquire(options, 0);
     EXPECT_EQ(all.Pictures.size(), 10u);
+    for (std::size_t i = 0; i < all.Pictures.size(); ++i)
+        EXPECT_TRUE(SamePixels(all.Pictures[i], page)) << "page " << i;
     EXPECT_TRUE(all.Errors.isEmpty()) << all.Errors.join(" ");
 }
 
 TEST_F(Twain, CancelDuringTheTransferEndsItWithoutAPictureOrAMessage)
 {
-    // A slow device: a large page in small pieces, with a long pause after each buffer.
-    TOptions options = {{"resolution", 300.0}, {"read-limit", true}, {"read-limit-size", 1000.0},
-                        {"read-delay", true}, {"read-delay-duration", 200000.0}};
+    TTwainSource *source = OpenSource(0, kSlowDevice);
+    ASSERT_NE(source, nullptr);
     // Waits until the source has a transfer that has read some bytes, checks that bytes are still
     // outstanding and then disables the source, so the cancel happens mid-transfer. A failing
-    // ASSERT here leaves only the lambda; Acquire still waits for the end.
-    const TAcquisition got = Acquire(options, 1, [](TTwainSource &source) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.Transfer() && source.Transfer()->BytesRead() > 0; },
-                                    kTransferTimeoutMs));
-        EXPECT_GT(source.Transfer()->BytesExpected(), source.Transfer()->BytesRead());
-        source.SetEnabled(false);
+    // ASSERT here leaves only the lambda; AcquireFrom still waits for the end.
+    const TAcquisition got = AcquireFrom(*source, 1, [](TTwainSource &running) {
+        ASSERT_TRUE(DataArrives(running));
+        EXPECT_GT(running.Transfer()->BytesExpected(), running.Transfer()->BytesRead());
+        running.SetEnabled(false);
     });
     EXPECT_TRUE(got.Pictures.empty());
     EXPECT_TRUE(got.Errors.isEmpty()) << got.Errors.join(" ");
+    // The device is still open and scans again.
+    ASSERT_TRUE(source->Loaded());
+    SetOptions(*source, kFullSpeed);
+    ExpectOnePicture(AcquireFrom(*source), Backend.ScanImage(ScanImageOptions(kPattern)), "after a cancel");
+}
+
+TEST_F(Twain, UnloadingTheSourceDuringTheTransferEndsItAndTheSourceCanBeLoadedAgain)
+{
+    TTwainSource *source = OpenSource(0, kSlowDevice);
+    ASSERT_NE(source, nullptr);
+    const TAcquisition got = AcquireFrom(*source, 1, [](TTwainSource &running) {
+        ASSERT_TRUE(DataArrives(running));
+        running.SetLoaded(false);
+    });
+    EXPECT_TRUE(got.Pictures.empty());
+    EXPECT_TRUE(got.Errors.isEmpty()) << got.Errors.join(" ");
+    EXPECT_FALSE(source->Loaded());
+    EXPECT_EQ(source->Device(), nullptr);
+
+    source->SetLoaded(true);
+    ASSERT_TRUE(source->Loaded());
+    // The backend may keep option values while the device is closed, so the delays are set back.
+    SetOptions(*source, kFullSpeed);
+    ExpectOnePicture(AcquireFrom(*source), Backend.ScanImage(ScanImageOptions(kPattern)), "after an unload");
 }
 
 TEST_F(Twain, ErrorsOfTheDeviceMidTransferGiveAGermanMessageAndNoPicture)
@@ -237,16 +335,24 @@
         // The data ends before the announced size: the picture would be cut off.
         {"SANE_STATUS_EOF", "Der Scanner hat die Übertragung vorzeitig beendet; das Bild ist unvollständig."},
     };
+    const QImage reference = Backend.ScanImage(ScanImageOptions(kPattern));
     for (const Case &c : cases) {
-        TOptions options = kPattern;
+        TTwainSource *source = OpenSource(0, kPattern);
+        ASSERT_NE(source, nullptr) << c.status;
+        const std::optional<TOptionValue> usual = source->Device()->Value("read-return-value");
+        ASSERT_TRUE(usual.has_value()) << c.status;
         // The backend returns this status from its read calls. Each status must give exactly one
         // message and no picture.
-        options.push_back({"read-return-value", QString(c.status)});
-        const TAcquisition got = Acquire(options);
-        // Each case needs a fresh library load.
-        Component.UnloadLibrary();
+        source->Device()->Set("read-return-value", QString(c.status));
+        const TAcquisition got = AcquireFrom(*source);
         EXPECT_TRUE(got.Pictures.empty()) << c.status;
         EXPECT_EQ(got.Errors, QStringList{c.message}) << c.status;
+        // With the cause gone, the same open device delivers a whole picture.
+        ASSERT_TRUE(source->Loaded()) << c.status;
+        source->Device()->Set("read-return-value", *usual);
+        ExpectOnePicture(AcquireFrom(*source), reference, c.status);
+        // Each case starts from a fresh library load.
+        Component.UnloadLibrary();
     }
 }
 
